The data module tests change process-wide settings and write files, but they undo this with separate calls at the end of the test body or in `TearDown`. If an exception or a failed assertion ends a test body early, the role password file variable or the grid texts file can stay behind and disturb later tests. A variable that was set before the run is also lost. Every variable these tests set should return to its earlier state, and the texts file should go away, however a test ends. The repeated set-up should be written once, with all present checks kept.

The tests depend on two kinds of state outside their own objects: environment variables, which belong to the whole process, and a texts file that has to lie beside the program. Today each test changes that state with direct `setenv`, `unsetenv` and `QFile` calls and undoes it with more calls at the end. The set-up and its undoing are therefore far apart, and the second half runs only if the first half reaches it.

`AFileReadableByOthersIsRefused` shows the weakness best. It points the password file variable at a file in a `QTemporaryDir`, reads it inside `EXPECT_EQ`, and calls `unsetenv` on the last line. `SenhaPapelZeltaUser` raises when it refuses a file, and `EXPECT_EQ` does not catch exceptions. If the first read raised by mistake, the last line would be skipped.

Take the path `/tmp/abc/senha` as an example. Under the present lines, an exception at the first read leaves the variable holding `/tmp/abc/senha` while the `QTemporaryDir` destructor deletes the directory. A later test in the same process that falls back to the file then looks for one that no longer exists, and its failure points to the wrong place. With the new lines the variable is put back during stack unwinding, whichever statement raises.

The second example needs no failure. Suppose the developer's shell already sets the password file variable to `/home/dev/senha`. At present the test overwrites it and then removes it, so the rest of the process runs without it. After the change the variable holds `/home/dev/senha` again once the test ends. This is the one difference that something outside the tests could notice: an earlier value comes back instead of being dropped. When the variable was unset before, it ends up unset, as it does today.

C++ already has the right tool for this, which is an object whose destructor undoes what its constructor did. I want a small class, `VariavelAmbiente`, that remembers the earlier value, sets the new one, and puts the earlier one back. The earlier value is a `std::optional<std::string>`, because a variable set to an empty text is different from one that is not set. The value also has to be copied, since the pointer that `getenv` returns may stop being valid after the next `setenv`.

A null value stands for removing the variable. Two tests need that state as part of their set-up, because the password must come from the file there. Giving the class one `Define` function for both cases also lets the destructor reuse it: it passes either the saved text or a null pointer.

I considered a simpler guard that always calls `unsetenv` in its destructor, because that is what the tests do by hand. It would fix the skipped clean-up but still lose a value that was there before. Another option is to move the last test into a fixture with its own `TearDown`. That adds a class for a single test and keeps the set-up and its undoing apart, so I prefer the guard.

In the `DataModule` fixture the two password variables become members, and the order of declaration matters. `TearDown` now resets `dm` before it removes the variables, and its comment says that this is intended. Members are destroyed in reverse order, so declaring both variables before `dm` gives the same sequence: the module goes first, then the variables are put back. `TearDown` then has nothing left to do and can go. The members are also constructed before `SetUp` runs, so both variables are set when the module is created, as they are now.

`AWrongOrMissingPasswordFailsWithoutShowingIt` changes the first password variable twice: first to `ERRADA`, then to nothing. I call `Define` on the fixture's own member for both steps, rather than stacking new guards on top of it. The member still holds the value from before the fixture existed, so the intermediate values never reach the next test. The variable that names the password file gets a guard local to this test, since no other test of the fixture sets it. The second `conectaSozinho` call still sees no password and the path `/nonexistent/senha`, so it must still throw.

The localizer test has the same weakness with a file. It writes `traducaodevexpress.ini` beside the program and removes it in its last statement. An exception while the second module is checked would leave the file there, and modules created later in the run would pick it up. `qScopeGuard` covers this without another class of my own. I declare it before the second module, so the module is released first and the file is removed afterwards, which is the order that the explicit `com.reset()` gives today. The `QFile::remove` at the start stays, because a killed process runs no destructors.

Two other steps are repeated, and I fold them in because the guards touch the same lines. Creating a module through `vcl::CreateForm` and wrapping it in a `std::unique_ptr` happens three times, so `novoModulo` does it once. Opening a file, writing a text and closing it happens twice, so `gravaArquivo` does that and returns whether it worked. It returns a `bool` because the `ASSERT` macros can only return from a void function, and the test body is where the test has to stop. It also checks the write and the flush, so a full disk is reported at the set-up step rather than as a wrong translation.

With `novoModulo`, the inner block in the localizer test is no longer needed. A temporary module inside `EXPECT_FALSE` is destroyed when the condition has been evaluated, which is before the file is written. The order that the block enforced is kept, and a short comment should say so, because the lifetime is less obvious than a pair of braces.

In the permissions test, the `QFile` object existed partly so that `setPermissions` could be called on it. The static `QFile::setPermissions` takes the path and does the same job. Naming the owner's rights once, as `dono`, makes it plain that the second call adds `ReadOther` and nothing else, which is the point of that test. The path from `toLocal8Bit().constData()` lives only until the end of the declaration, but `setenv` copies the text before then.

No new test is needed, because this changes how the tests prepare and clean up and leaves the checked behaviour alone. The existing expectations are what must hold: `SEGREDO` without its line break, the refusal after `ReadOther`, the failed logins, language index 1 and `<Sem dados>`. The comment at the top of the file says that the tests remove their settings afterwards. It has to describe the guards instead, or it would mislead whoever adds the next setting.

@@ -3,18 +3,21 @@
  * password is read from, and the components, styles, images and grid texts it offers to forms. The
  * fixture makes a new module on an in-memory database for each test, and the login happens when
  * conectaSozinho opens a first query. Settings come through environment variables and a file
- * beside the program, so the tests set them before the step that reads them and remove them
- * afterwards.
+ * beside the program, so the tests set them before the step that reads them. Guard objects then
+ * put the variables back and remove the file, also when a test ends early.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "core/U_DataModule_Library.h"
 #include "db/TQuery.h"
@@ -23,25 +26,54 @@
 namespace {
 
 const char kSenha[] = "ZU7K2M9Q4X8B3N6V1C5L0P2R7T9W4";
+
+// Gives an environment variable a value for as long as the object lives; a null value removes the
+// variable. The destructor puts back what was there before, also when the test ends early.
+class VariavelAmbiente {
+ public:
+  VariavelAmbiente(const char* nome, const char* valor) : m_nome(nome) {
+    // Copied, because the next setenv may invalidate the pointer.
+    if (const char* antes = std::getenv(nome))
+      m_antes = antes;
+    Define(valor);
+  }
+  ~VariavelAmbiente() { Define(m_antes ? m_antes->c_str() : nullptr); }
+  VariavelAmbiente(const VariavelAmbiente&) = delete;
+  VariavelAmbiente& operator=(const VariavelAmbiente&) = delete;
+
+  // Changes the variable again; what the destructor puts back stays the same.
+  void Define(const char* valor) {
+    if (valor)
+      setenv(m_nome, valor, 1);
+    else
+      unsetenv(m_nome);
+  }
+
+ private:
+  const char* m_nome;
+  // Empty when the variable was not set, which differs from one set to an empty text.
+  std::optional<std::string> m_antes;
+};
+
+// A new module whose creation handler has run.
+std::unique_ptr<TDataModule_Library> novoModulo() {
+  return std::unique_ptr<TDataModule_Library>(vcl::CreateForm<TDataModule_Library>(nullptr));
+}
+
+// Writes the text as the whole content of the file; false when that fails.
+bool gravaArquivo(const QString& path, const QByteArray& texto) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+}
 
 // A data module of its own; Database1 logs in by itself on a fresh in-memory database.
 class DataModule : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The login needs both variables to agree: the wrong-password test changes just the first one,
-    // and the login then fails.
-    setenv("NORVEX_ZELTA_USER_PASSWORD", kSenha, 1);
-    setenv("ZDB_ZELTA_USER_PASSWORD", kSenha, 1);
-    dm.reset(vcl::CreateForm<TDataModule_Library>(nullptr));
+    dm = novoModulo();
     // The connector is set before anything is opened, so the first query already goes to the
     // in-memory database.
     dm->Database1->SetConnector(testsupport::memoryConnector());
-  }
-  void TearDown() override {
-    // The module goes away before the variables it logs in with are removed.
-    dm.reset();
-    unsetenv("NORVEX_ZELTA_USER_PASSWORD");
-    unsetenv("ZDB_ZELTA_USER_PASSWORD");
   }
   // The query exists to force the login: it names the database by its alias, and opening it makes
   // Database1 connect. The returned reference belongs to Database1, so it must not be used after
@@ -55,6 +87,11 @@
     return *dm->Database1->Connection();
   }
 
+  // The login needs both variables to agree: the wrong-password test changes just the first one,
+  // and the login then fails. Both are declared before dm, so the module goes away before the
+  // variables it logs in with are put back.
+  VariavelAmbiente senhaPapel{"NORVEX_ZELTA_USER_PASSWORD", kSenha};
+  VariavelAmbiente senhaBanco{"ZDB_ZELTA_USER_PASSWORD", kSenha};
   std::unique_ptr<TDataModule_Library> dm;
 };
 
@@ -90,7 +127,7 @@
 }
 
 TEST_F(DataModule, AWrongOrMissingPasswordFailsWithoutShowingIt) {
-  setenv("NORVEX_ZELTA_USER_PASSWORD", "ERRADA", 1);
+  senhaPapel.Define("ERRADA");
   try {
     conectaSozinho(QString());
     ADD_FAILURE() << "logged in";
@@ -101,32 +138,28 @@
   }
   // With the variable gone the password has to come from the file, and the path given names a file
   // that does not exist. The database is closed so that the next call must log in again.
-  unsetenv("NORVEX_ZELTA_USER_PASSWORD");
-  setenv("NORVEX_ZELTA_USER_PASSWORD_FILE", "/nonexistent/senha", 1);
+  senhaPapel.Define(nullptr);
+  VariavelAmbiente arquivo("NORVEX_ZELTA_USER_PASSWORD_FILE", "/nonexistent/senha");
   dm->Database1->Close();
   EXPECT_THROW(conectaSozinho(QString()), Exception);
-  unsetenv("NORVEX_ZELTA_USER_PASSWORD_FILE");
 }
 
 TEST(RolePasswordFile, AFileReadableByOthersIsRefused) {
-  // The variable is cleared so that the password is read from the file.
-  unsetenv("NORVEX_ZELTA_USER_PASSWORD");
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("senha"));
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // The file ends with a line break, yet the expected password has none, so the reader has to
   // strip it.
-  f.write("SEGREDO\n");
-  f.close();
-  setenv("NORVEX_ZELTA_USER_PASSWORD_FILE", path.toLocal8Bit().constData(), 1);
+  ASSERT_TRUE(gravaArquivo(path, "SEGREDO\n"));
+  // The first variable is cleared so that the password is read from the file.
+  VariavelAmbiente senha("NORVEX_ZELTA_USER_PASSWORD", nullptr);
+  VariavelAmbiente arquivo("NORVEX_ZELTA_USER_PASSWORD_FILE", path.toLocal8Bit().constData());
   // The same file is read twice and only its permissions change, so the refusal can come from
   // nothing but the read right given to others.
-  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  const QFileDevice::Permissions dono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+  QFile::setPermissions(path, dono);
   EXPECT_EQ(SenhaPapelZeltaUser(), QStringLiteral("SEGREDO"));
-  f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+  QFile::setPermissions(path, dono | QFileDevice::ReadOther);
   EXPECT_THROW(SenhaPapelZeltaUser(), Exception);
-  unsetenv("NORVEX_ZELTA_USER_PASSWORD_FILE");
 }
 
 TEST_F(DataModule, SetEmpresaMakesTheCompanyCurrent) {
@@ -205,29 +238,22 @@
   // A file left by an earlier run would make the first half fail, so it is removed before the
   // first module is created.
   QFile::remove(path);
-  {
-    // The inner block destroys this module before the file is written; a new one is then created
-    // to pick the file up.
-    std::unique_ptr<TDataModule_Library> sem(vcl::CreateForm<TDataModule_Library>(nullptr));
-    EXPECT_FALSE(sem->cxLocalizer->Active());
-  }
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(
-      "[English]\nscxGridNoDataInfo=<No data to display>\n[Portuguese]\n"
-      "scxGridNoDataInfo=<Sem dados>\n");
-  f.close();
-  std::unique_ptr<TDataModule_Library> com(vcl::CreateForm<TDataModule_Library>(nullptr));
+  // This module is a temporary, so it is destroyed before the file is written; a new one is then
+  // created to pick the file up.
+  EXPECT_FALSE(novoModulo()->cxLocalizer->Active());
+  // Removes the file at the end, so that modules created later start without it. Declared before
+  // the second module, which is therefore released first.
+  const auto apagaArquivo = qScopeGuard([&path] { QFile::remove(path); });
+  ASSERT_TRUE(gravaArquivo(path,
+                           "[English]\nscxGridNoDataInfo=<No data to display>\n[Portuguese]\n"
+                           "scxGridNoDataInfo=<Sem dados>\n"));
+  const std::unique_ptr<TDataModule_Library> com = novoModulo();
   EXPECT_TRUE(com->cxLocalizer->Active());
   // The index counts from 0, so 1 is the second section, Portuguese, and the translation below
   // must come from there and not from English.
   EXPECT_EQ(com->cxLocalizer->LanguageIndex(), 1);
   EXPECT_EQ(com->cxLocalizer->Translate(QStringLiteral("scxGridNoDataInfo"), QString()),
             QStringLiteral("<Sem dados>"));
-  // The module is released first, then the file is removed so that modules created later start
-  // without it.
-  com.reset();
-  QFile::remove(path);
 }
 
 }  // namespace
